In the text report of recorded parameters, a line break inside the device number, a parameter row or a sensor grid cell splits that entry over several lines and ruins the column layout. Keep every such entry on a single line, with its words still separated.

WinRdReportLines builds one string per report line, but it copies its texts as they come. The title takes deviceNumber unchanged, each parameter row is the name padded to 20 characters followed by the raw value, and Field only pads a cell and appends the bar. If any of these texts holds a CR or LF, one element of the list becomes several physical lines in the file. The texts come from window controls and grids, and probably few of them ever hold a break, though an organization name or an address is an easy place for one.

With the row "Организация" and the value "Отдел 1\r\nЦех 2", the report now has the name and "Отдел 1" on one line, then "Цех 2" at the left edge of the next, where a parameter name belongs. With the new lines the value reads "Отдел 1 Цех 2" beside its name. A grid cell "Давл.\nвход" in a column of width 15 is now padded with the break counted as a character, so its bar lands on the second line. Afterwards it is "Давл. вход", five spaces and the bar.

The breaks have to go before the padding, not from the finished lines. Turning CR LF into one space after leftJustified would leave the field a character short and shift the bars after it. That is why I put the conversion into a small helper that Field calls first and that the title and the parameter rows use as well. I leave the incoming rows alone and convert only while composing the report, since a window may rightly show a value on two lines.

A run of breaks becomes one space, so CR LF does not give two, and a run at the start or end of a text disappears instead of leaving a stray blank. Ordinary spaces are kept, and a text without breaks comes out the same, so existing reports do not change. Tests should pin down CR LF inside a value, a lone LF inside a grid cell with the bar still in its column, a trailing break, and a break in the device number of the title.

@@ -45,9 +45,26 @@
   return {name, rec.Text(QString::fromLatin1(s.control))};
 }
 
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. It has to come before any padding, which counts the characters.
+QString OneLine(const QString& text) {
+  QString out;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c == u'\r' || c == u'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The width is a minimum: at width 5 the text "12" becomes "12   |", while a longer text pushes
 // the columns after it to the right.
-QString Field(const QString& text, int width) { return text.leftJustified(width, u' ', false) + '|'; }
+QString Field(const QString& text, int width) { return OneLine(text).leftJustified(width, u' ', false) + '|'; }
 
 void AddGridLines(QStringList& lines, const shell::GridModel& g, int cols) {
   for (int r = 0; r < g.RowCount(); ++r) {
@@ -95,8 +112,8 @@
 
 QStringList WinRdReportLines(const QString& deviceNumber, const QList<WinRdRow>& rows,
                              const shell::GridModel& analog, const shell::GridModel& discrete) {
-  QStringList lines{QString::fromUtf16(u"GPRS модем ПЛХ-W№") + deviceNumber};
-  for (const auto& [name, value] : rows) lines << name.leftJustified(20, u' ', false) + value;
+  QStringList lines{QString::fromUtf16(u"GPRS модем ПЛХ-W№") + OneLine(deviceNumber)};
+  for (const auto& [name, value] : rows) lines << OneLine(name).leftJustified(20, u' ', false) + OneLine(value);
   AddGridLines(lines, analog, 6);
   AddGridLines(lines, discrete, 4);
   return lines;
